The state reset that runs after every test puts back the control's options and empties the report data, but it leaves two report settings alone: `Report_Module::bReportBoxHeader` and `Report_Module::bReportColumnUnderline`. A test that turns either on passes it to the next test in the same process, whose result then depends on test order. Both should be back at their start values after each test, as the control's options already are. An on/off option should also need naming in only one place to be reset, so that the next one is harder to forget.

The comment at the top promises that the control library's process-wide state returns to its start after every test. The `Options` struct keeps part of that promise: it copies the options before any test runs, and `restore` writes them back. Every variable it copies from comes from `PreviewOptions`. The report generator has two flags of its own, `bReportBoxHeader` and `bReportColumnUnderline` in `Report_Module`, and neither appears in the struct.

Nothing else seems to cover them. `Report_Module::ResetReport` is documented as dropping the columns, rows, calculations and results and setting `nSections` and `nSortCount` back, and its header describes no effect on the two flags. A control sets both flags before each report it starts, so tests that go through a control probably never notice a stale value. A test that calls `Report_Module::PreviewReport` directly has no such protection, and it would lay out its page header with whatever the previous test left behind.

Take a test that sets `bReportBoxHeader` to true. Under the present lines `restore` does not mention the flag, so it is still true when the next test starts, whereas a fresh process has it false. With the new lines the start value false is recorded before any test runs, and `restore` writes false back. For an option that is already covered the result is the same in both versions: if a test sets `PreviewOptions::bShowToolbar` to false, it returns to true, its value at start-up.

The smallest cure would be two more members and two more assignments. I don't want to stop there, because the shape of the struct invites this kind of omission. Each on/off option is named once as a member with its initialiser and again in an assignment inside `restore`. If someone adds the member and forgets the assignment, the code still compiles and the option quietly leaks. Fourteen of the struct's members are plain `bool` values handled in exactly this way.

So I put the flags in one table, `optionFlags`, holding the addresses of those fourteen variables and the two from `Report_Module`. The `Options` constructor reads the value behind each address into an array called `flags`, and `restore` writes the array back through the same table. The array takes its length from the table, so the two cannot drift apart. A new on/off option then needs one entry in the table and nothing more.

I considered treating every option this way, for instance with a tuple of references, but the members that are not `bool` have different types and there are few of them. The texts also need separate care: the existing comment says they are written out because their initialisation may come after this file's. Reading them through a table at start-up would give up that precaution. The texts, the copy count, the report date and the column spacing therefore stay as ordinary members with their own assignments.

The same initialisation question has to be answered for the flags, since the constructor reads them before `main`. All sixteen are inline `bool` variables initialised with a literal, so they have their values before any dynamic initialisation runs. The table holds only addresses of objects with static storage duration, which lets it be `constexpr`, so it is ready just as early. The order in which flags are restored does not matter, because each is a plain variable and writing one has no effect on another.

`Report_Module` also has a writable `sFieldSeparator`. Its header says it is always the one NUL character, so I treat it as a constant and leave it out. The top comment currently mentions the report data but not the options, so I extend it to say that the options of the control and of the report generator take their first values again. The standard headers for `std::array` and `std::size_t` are included as well.

A test should pin this down by setting both report flags to true, running `testenv::endTest`, and expecting both to be false. It is worth including one option that starts true, such as `bShowDate`, and one that starts false, such as `bShowCustomButton`, in the same check. With both polarities present, a `restore` that wrote one fixed value to everything would fail. Such a test has to live in a program that links this reset, since the flags are only put back where it is registered.

@@ -1,6 +1,7 @@
 // The control library's process-wide state, returned to its start after every test of a program that
-// links the library: the document is dropped, and the interface texts, styles, language and report
-// data start empty again. The library's windows go with the forms' default instances (endTest).
+// links the library: the document is dropped, the interface texts, styles, language and report data
+// start empty again, and the options of the control and of the report generator take their first
+// values again. The library's windows go with the forms' default instances (endTest).
 #include "preview/control/PreviewOptions.h"
 #include "preview/control/Report_Module.h"
 #include "preview/engine/PreviewGlobals.h"
@@ -10,53 +11,50 @@
 #include "preview/window/frmGotoPage.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
-// The control's process-wide options as the library starts with them, taken before any test runs (the
+// The on/off options of the control and of the report generator. Listing a flag here is all it takes
+// to have it reset; each has a constant first value, so it can be read while the program starts.
+constexpr std::array optionFlags{
+    &PreviewOptions::bShowToolbar, &PreviewOptions::bShowHidePrintButton,
+    &PreviewOptions::bShowHideFindButton, &PreviewOptions::bShowHideZoomButton,
+    &PreviewOptions::bShowHideIconStatusbar, &PreviewOptions::bShowCustomButton,
+    &PreviewOptions::bZoomCursor, &PreviewOptions::bToolbarIE4,
+    &PreviewOptions::bUseGradientTitleBar, &PreviewOptions::bAllowDialogPrinter,
+    &PreviewOptions::bEnableSaveFileOption, &PreviewOptions::bShowDate,
+    &PreviewOptions::bShowPage, &PreviewOptions::bReportLines,
+    &Report_Module::bReportBoxHeader, &Report_Module::bReportColumnUnderline,
+};
+
+// The process-wide options as the library starts with them, taken before any test runs (the
 // texts are written out: their initialisation may come after this file's).
 struct Options {
     QString sPreviewCaption = QStringLiteral("Print Preview");
-    bool bShowToolbar = PreviewOptions::bShowToolbar;
-    bool bShowHidePrintButton = PreviewOptions::bShowHidePrintButton;
-    bool bShowHideFindButton = PreviewOptions::bShowHideFindButton;
-    bool bShowHideZoomButton = PreviewOptions::bShowHideZoomButton;
-    bool bShowHideIconStatusbar = PreviewOptions::bShowHideIconStatusbar;
-    bool bShowCustomButton = PreviewOptions::bShowCustomButton;
-    bool bZoomCursor = PreviewOptions::bZoomCursor;
-    bool bToolbarIE4 = PreviewOptions::bToolbarIE4;
-    bool bUseGradientTitleBar = PreviewOptions::bUseGradientTitleBar;
-    bool bAllowDialogPrinter = PreviewOptions::bAllowDialogPrinter;
-    bool bEnableSaveFileOption = PreviewOptions::bEnableSaveFileOption;
     int16_t nPrintCopies = PreviewOptions::nPrintCopies;
     QString sAppName;
     QString sReportTitle;
-    bool bShowDate = PreviewOptions::bShowDate;
-    bool bShowPage = PreviewOptions::bShowPage;
     platform::runtime::OleDate dReportDate = PreviewOptions::dReportDate;
-    bool bReportLines = PreviewOptions::bReportLines;
     int16_t nSpaceBetweenColumns = PreviewOptions::nSpaceBetweenColumns;
+    std::array<bool, optionFlags.size()> flags{}; // the values of optionFlags, in its order
+
+    Options()
+    {
+        for (std::size_t i = 0; i < flags.size(); ++i)
+            flags[i] = *optionFlags[i];
+    }
 
     void restore() const
     {
         PreviewOptions::sPreviewCaption = sPreviewCaption;
-        PreviewOptions::bShowToolbar = bShowToolbar;
-        PreviewOptions::bShowHidePrintButton = bShowHidePrintButton;
-        PreviewOptions::bShowHideFindButton = bShowHideFindButton;
-        PreviewOptions::bShowHideZoomButton = bShowHideZoomButton;
-        PreviewOptions::bShowHideIconStatusbar = bShowHideIconStatusbar;
-        PreviewOptions::bShowCustomButton = bShowCustomButton;
-        PreviewOptions::bZoomCursor = bZoomCursor;
-        PreviewOptions::bToolbarIE4 = bToolbarIE4;
-        PreviewOptions::bUseGradientTitleBar = bUseGradientTitleBar;
-        PreviewOptions::bAllowDialogPrinter = bAllowDialogPrinter;
-        PreviewOptions::bEnableSaveFileOption = bEnableSaveFileOption;
+        for (std::size_t i = 0; i < flags.size(); ++i)
+            *optionFlags[i] = flags[i];
         PreviewOptions::nPrintCopies = nPrintCopies;
         PreviewOptions::sAppName = sAppName;
         PreviewOptions::sReportTitle = sReportTitle;
-        PreviewOptions::bShowDate = bShowDate;
-        PreviewOptions::bShowPage = bShowPage;
         PreviewOptions::dReportDate = dReportDate;
-        PreviewOptions::bReportLines = bReportLines;
         PreviewOptions::nSpaceBetweenColumns = nSpaceBetweenColumns;
     }
 };
